Envelope tables can stall on very long times. Once an attack, decay or release time, scaled by velocity, gets long enough, a segment's per-sample multiplier rounds to exactly 1.0 and the level stays where it is for good. Every segment from 1 to 15 must keep moving in its own direction, even if it then finishes sooner than the requested time. Rework how the tables are built around that. The bottom rate of a fall should follow from the level table instead of a separately typed number, and the velocity scaling should be written once. Tables that do not stall today must keep their values.

The tables hold one multiplier per segment, and each multiplier is a decibel step per sample put through dbToGain and stored as a float. The longer the segment, the closer that multiplier is to 1. Just above 1 the next float is about 1.2e-7 away, and just below 1 it is about 6e-8 away. When the true multiplier lies less than half of that distance from 1, it rounds to exactly 1.0f. A segment with that multiplier never leaves its level, however long the note lasts.

The existing clamps guard only the short end. In attackTable, a is raised to 0.5 when it is smaller, and in fallingTable, d is raised to 2. Nothing limits the long end, and the velocity factor can stretch a time considerably. Amp.cpp passes the played velocities to attackTable and releaseTable, so the factor is live there, while it passes kNeutralVelocity to decayTable. A stage probably ends when the level reaches its target, so a stalled attack would never hand over to the decay, and a stalled release would keep its voice sounding. That part still has to be checked in the amplifier.

Take an attack of 10 seconds with rate2x at 88200, velAttack at 0.07 and velocity 1. The velocity factor is exp(4.41), about 82, so a comes to roughly 600,000. Suppose segment 15 covers 2 dB: it gets about 9,000,000 samples, or 2.2e-7 dB per sample, which is a gain of about 1 + 2.6e-8. The present code stores 1.0f for that. With the lower bound it stores the next float above 1, about 1.00000012, and the level climbs again.

The bound belongs where a decibel step becomes a multiplier, because only there is the rounded result known. I could instead cap a and d from above, but the threshold depends on the step of each segment, so one cap would either miss the smallest step or speed up segments that still work. Carrying the multipliers in double would push the limit out properly, but the tables are float arrays handed over by the callers, and this change stays within the functions that fill them.

Rises and falls need separate helpers, riseMultiplier and fallMultiplier. A single helper could read the direction from the sign of the step, but an infinite duration turns a positive step into zero and loses that sign. With two functions the direction is fixed by the caller, so even a step of zero decibels gives a multiplier on the correct side of 1. The neighbour of 1 is also enough to move a normal float level on every multiplication: the product differs from the old level by at least half a unit in the last place, and it rounds to a different float.

The price is that a segment held at this bound runs faster than its requested length. In the attack example, segment 15 finishes well before its 9,000,000 samples are over. I accept this, since the alternative is a segment that does not finish at all. Multipliers that are already different from 1 pass through unchanged, including the coarse rounding that very long times show before they stall. I am not trying to correct that error here.

Since every multiplier goes through the new helpers, I also tidy what feeds them. kBottomDrop is described as the drop to the floor, but it is really twice the difference between kLevelTable[0] and kLevelTable[7], because the bottom segments get only half of d. I compute it from the table, with kKnee naming the level where the halves meet. As floats the two forms agree exactly, so the bottom rate keeps its value. For d = 88200 that is about -0.00117 dB per sample, or 0.999865, before and after.

The other rewrites keep the arithmetic as well. The first attack segment was a special case only because its weight is 2 instead of 1, so it can join the loop. The upper half of a fall can step through the segment indices in pairs and read the same level differences, still multiplied by 8 / d. velocityFactor holds the exponential that attackTable, decayTable and releaseTable each spell out, with the neutral point at velocity 64.

A test should fill an attack table with a very long attack and check that entries 1 to 15 are all greater than 1, then do the same for a decay and a release with entries less than 1. It should multiply a level by such an entry and check that the level changes. An ordinary time at velocity 64 should also be compared with the present formulas, so that the rewrite cannot shift tables that already work.

@@ -14,9 +14,28 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// The drop from the top of the second half of the curve to the floor, in dB:
-// the bottom seven segments share one rate.
-constexpr float kBottomDrop = -103.053955f;
+// Time factor of a velocity; 1 at velocity 64.
+float velocityFactor(int velocity, float amount)
+{
+    return std::exp(static_cast<float>(64 - velocity) * amount);
+}
+
+// Multipliers of a step in dB per sample. A very small step would round to a
+// multiplier of 1 and hold the level for good, so these stay at least one
+// float away from 1.
+float riseMultiplier(float db)
+{
+    return std::fmax(dbToGain(db), std::nextafter(1.0f, 2.0f));
+}
+
+float fallMultiplier(float db)
+{
+    return std::fmin(dbToGain(db), std::nextafter(1.0f, 0.0f));
+}
+
+// The level where the two halves of a fall meet: the seven segments below it
+// share one rate, those above it have one rate per pair.
+constexpr int kKnee = 7;
 }
 
 AmpSettings::AmpSettings()
@@ -39,14 +58,16 @@
 void AmpSettings::attackTable(int velocity, float* table) const
 {
     // Segment j lasts about max(2, j) x a samples; the whole rise 121 a.
-    float a = std::exp(static_cast<float>(64 - velocity) * velAttack) * attack * rate2x * (1.0f / 121.0f);
+    float a = velocityFactor(velocity, velAttack) * attack * rate2x * (1.0f / 121.0f);
     // At least one sample in the shortest segment, whatever the settings.
     if (!(a >= 0.5f))
         a = 0.5f;
     table[0] = 1.0f;
-    table[1] = dbToGain((kLevelTable[1] - kLevelTable[0]) / (2.0f * a));
-    for (int j = 2; j < kLevels; ++j)
-        table[j] = dbToGain((kLevelTable[j] - kLevelTable[j - 1]) / (static_cast<float>(j) * a));
+    for (int j = 1; j < kLevels; ++j)
+    {
+        const float samples = (j < 2 ? 2.0f : static_cast<float>(j)) * a;
+        table[j] = riseMultiplier((kLevelTable[j] - kLevelTable[j - 1]) / samples);
+    }
 }
 
 void AmpSettings::fallingTable(float time, float factor, float* table) const
@@ -57,24 +78,24 @@
     if (!(d >= 2.0f))
         d = 2.0f;
     table[0] = 1.0f;
-    const float bottom = dbToGain(kBottomDrop / d);
-    for (int j = 1; j <= 7; ++j)
+    const float bottom = fallMultiplier((kLevelTable[0] - kLevelTable[kKnee]) * 2.0f / d);
+    for (int j = 1; j <= kKnee; ++j)
         table[j] = bottom;
-    for (int k = 0; k < 4; ++k)
+    for (int j = kKnee + 1; j < kLevels; j += 2)
     {
-        const float multiplier = dbToGain((kLevelTable[7 + 2 * k] - kLevelTable[9 + 2 * k]) * (8.0f / d));
-        table[8 + 2 * k] = multiplier;
-        table[9 + 2 * k] = multiplier;
+        const float multiplier = fallMultiplier((kLevelTable[j - 1] - kLevelTable[j + 1]) * (8.0f / d));
+        table[j] = multiplier;
+        table[j + 1] = multiplier;
     }
 }
 
 void AmpSettings::decayTable(int velocity, float* table) const
 {
-    fallingTable(decay, std::exp(static_cast<float>(64 - velocity) * velAttack), table);
+    fallingTable(decay, velocityFactor(velocity, velAttack), table);
 }
 
 void AmpSettings::releaseTable(int velocity, float* table) const
 {
     const float time = (hold2 ? hold2Scale : 1.0f) * release;
-    fallingTable(time, std::exp(static_cast<float>(64 - velocity) * velRelease), table);
+    fallingTable(time, velocityFactor(velocity, velRelease), table);
 }
